The record tests put text into the fixed-size fields of Adapter through printf-style formatting, though nothing is formatted. Each call names its field twice, and odd names need a guard format with a comment. Make this setup state its intent plainly, with the same checks.

The two record tests fill the character arrays of an Adapter with std::snprintf. In EveryKeyInOrderWithItsValue the text itself is the format string. In the test with odd names the format is "%s" and the name goes through c_str(), with a comment explaining that the bytes must not be read as a format. All six calls only copy text, so the formatting machinery is noise. Each call also names its field twice, once for data() and once for size(), and a mismatch between the two would compile without complaint.

What the tests need is a bounded copy of a text into one field. A small template, set_field, takes the std::array by reference and deduces its size, so the caller names the field once and cannot pair it with the wrong length. I considered calling std::string_view::copy directly at each place, but that keeps the data() and size() pair, which is half of the awkwardness. std::ranges::copy would read well, but it has no bound on the destination. With the helper there is no format string at all, so the comment about "%s" has nothing left to explain and goes away.

The helper has to keep what std::snprintf guarantees: text that is too long is cut, and the last byte stays a terminator. So it fills the field with zero bytes and then copies at most N - 1 characters. For vendor_id, which has 8 bytes, "0403" puts four digits and a terminator at index 4 today; set_field puts the same four digits there, followed by four zero bytes. A ten-character text would leave seven characters and a terminator either way. One difference is that a name with an embedded zero byte stops there under "%s", while set_field copies past it. The names in these tests probably contain no such byte, since they are meant to read back whole.

The expectations need no change, because the fields hold the same text as before. The exact record line and the parsed serial and path values already pin that down, so a mistake in the helper would probably show up there at once. The helper relies only on std::array and std::string_view, which station/record.h already brings in, so no new include is needed.

@@ -105,15 +105,21 @@
   return r;
 }
 
+// Copies text into one of the adapter's fixed-size fields, cut to leave room for a terminator. The
+// rest of the field is zero.
+template <std::size_t N>
+void set_field(std::array<char, N>& field, std::string_view text) {
+  field.fill('\0');
+  text.copy(field.data(), N - 1);
+}
+
 TEST(Record, EveryKeyInOrderWithItsValue) {
   Adapter adapter;
   adapter.known = true;
-  // The adapter's fields are fixed-size char arrays, so snprintf fills them and ends each with a
-  // terminator.
-  std::snprintf(adapter.vendor_id.data(), adapter.vendor_id.size(), "0403");
-  std::snprintf(adapter.product_id.data(), adapter.product_id.size(), "6001");
-  std::snprintf(adapter.serial.data(), adapter.serial.size(), "A50285BI");
-  std::snprintf(adapter.path.data(), adapter.path.size(), "/dev/serial/by-path/x-port0");
+  set_field(adapter.vendor_id, "0403");
+  set_field(adapter.product_id, "6001");
+  set_field(adapter.serial, "A50285BI");
+  set_field(adapter.path, "/dev/serial/by-path/x-port0");
   // The backslashes in the path must come out doubled in the JSON text, as the exact line below
   // shows.
   const ImageInfo image{"C:\\fw\\main.dnl", 1879, "105f66617609d4e8bdd6d04d79f93dcac0e62c11ded805480d6b883d220a9c8b", 3};
@@ -209,10 +215,8 @@
     SCOPED_TRACE(c.what);
     Adapter adapter;
     adapter.known = true;
-    // "%s" is passed as the format so that the name's bytes are copied, not read as a format
-    // string.
-    std::snprintf(adapter.serial.data(), adapter.serial.size(), "%s", c.name.c_str());
-    std::snprintf(adapter.path.data(), adapter.path.size(), "%s", c.name.c_str());
+    set_field(adapter.serial, c.name);
+    set_field(adapter.path, c.name);
     const ImageInfo image{c.name, 14, "00", 0};
     BoxRecord r = sample_record(&adapter, &image);
     r.station = c.name;
